The sandbox copy benchmark measures only one kind of project: 10,000 mostly 16 KiB files with ten large ones. Its ratio to `cp -a` therefore cannot tell whether time goes into work per file or work per byte. Let the user name one or more trees after the optional round count: `mixed` (today's tree, still the default), `small` (many tiny files) and `large` (a few big files). The output should say which tree was measured, and show the 1.50 aim only for `mixed`. An unknown tree name should stop the program with a usage message before anything is built.

The program builds one fixed tree. In `build_tree` the loops run over 100 folders of 100 files, a file is either 16 KiB or 4608 KiB, and at most ten files get the large size. The result is one ratio for one mixture of many small files and a few large ones.

That ratio answers whether the copy is acceptable near its limits, but it does not help when the answer is no. A copy pays some cost for each file, such as opening, creating and setting the mode, and some cost for each byte. In the present tree roughly 156 MiB sits in 16 KiB files and 45 MiB in the ten large ones, so the two costs are blended. A gain in one could hide a loss in the other.

I want two more trees that pull these costs apart. `small` keeps 100 folders of 100 files but makes each file 1 KiB, so there is very little data and the per-file work dominates. `large` has 2 folders of 5 files at 24 MiB each, so there are hardly any files and the per-byte work dominates. The present tree becomes `mixed` and stays the default.

I describe each tree as a row of data, `TreeShape`, rather than writing a second and third builder. The code in `build_tree` that sets modes and places the hidden settings file is wanted for every tree, and only the counts and sizes differ. With the row for `mixed` holding 100, 100, 16 KiB, 10 and 4608 KiB, the loops produce the same files from the same seed as today. The mode rule uses `n`, which becomes `d * shape.files_per_folder + f` and equals the present `d * 100 + f` for `mixed`.

Free-form numbers on the command line would be the other obvious way: so many folders, so many files, so many bytes. I decide against it because results are only comparable between runs if everybody measures the same trees, and a name is easier to repeat than five numbers. It would also let a user ask for a tree that the sandbox copy refuses, which would then look like a failed benchmark.

The same risk exists for the table itself when somebody adds a row later. The sandbox header declares `sandbox_max_files`, `sandbox_max_file_bytes` and `sandbox_max_total_bytes`, so a `static_assert` can compare every row with them at compile time. The two new rows fit: `small` has exactly 10,000 files, which is the limit, and `large` comes to 240 MiB before the settings file takes the place of one file, against a total limit of 256 MiB. I choose 24 MiB and not 32 MiB for the big files so that the row does not sit exactly on the size limit.

The hidden `.eslintrc.json` needs care. Today it replaces `file99.js` in `pkg1`, and 16 KiB is subtracted from the total. In `large` there is no `file99.js`, so a fixed name would leave ten files plus the settings file, and the total would be wrong. The replaced file therefore has to be the last one in `pkg1`, and the subtraction has to use the size of that tree's ordinary files. This needs a second folder, and a second file in it so that `pkg1/src` does not end up empty. The compile-time check covers both conditions.

The output carries two fixed statements that stop being true once there is a choice. The first is the count of 10000 in the `tree:` line, which must come from the row. The second is the aim of at most 1.50 in the median line, which was set for the present tree. Printing it beside the other two would invent a target that nobody has chosen, so it becomes part of the `mixed` row and is empty elsewhere. I also put the name in parentheses at the end of the `tree:` line, because a run over several trees is unreadable without it.

Running several trees in one call matters because the comparison between `small` and `large` is the point, and both should come from the same machine state. The present body of `main` already does everything for one tree, from `mkdtemp` to the final `fs::remove_all(work)`. It can become `time_tree` almost as it stands, with `main` reading the arguments and calling it for each chosen tree. Each tree then has its own work folder, which is deleted before the next tree is built, so the disk never holds two trees after successful rounds. The function returns an exit status, so a copy that differs from its source still ends the whole program with 1.

Argument reading needs the most thought about existing use. Today only `argv[1]` is read, as `std::max(1, std::atoi(argv[1]))`, and later arguments are ignored. So `bench_sandbox_copy 3 small` runs three rounds on the present tree without a word about `small`, and `bench_sandbox_copy small` is worse: `std::atoi` gives 0, `std::max` makes it 1, and the user gets a single round on the wrong tree.

Under the new rules `3 small` gives `rounds` 3 and the `small` tree, and its first line reads `tree: 10000 files, 9.8 MiB (small)`. Plain `small` gives the default of 5 rounds on that same tree. `2 small large` measures both in that order with 2 rounds each, and the second one reports 10 files and 216.0 MiB. No argument, or only a number, still measures the present tree, with the same rounds as now.

A misspelt name must not fall back to a round count, because that would again measure the wrong tree quietly. I treat a first argument that starts with a letter as a tree name, so `smal` is refused. A first argument that does not start with a letter goes through `std::atoi` and `std::max` as before, so `0` and `-2` still mean one round. Anything in a later position has to be a known tree. That makes `5 extra`, which is accepted today, an error, and I think this is right since the extra word never had any effect.

All arguments are read before the first tree is built, so a typo in the last name costs nothing. The message goes to `stderr`, names the offending argument and lists the known trees from the same table, which keeps it correct when a row is added. I use exit status 2 for it, so that a script can tell a wrong call from a failed copy, which ends with 1.

To check the result, I would run the program without arguments and confirm the 10000 files and 201.1 MiB in its first line, and the aim beside the ratio. Then one round each of `small` and `large` should show their own counts and sizes with no aim, and pass the comparison of the copy with its source. Finally, `1 smal` should print the usage line and end with 2 without creating a work folder.

@@ -1,21 +1,27 @@
-// Wall time of the sandbox copy of a project near its limits (10,000 files, about 200 MiB)
-// against `cp -a` of the same tree, in the same run and with the same warm page cache.
+// Wall time of the sandbox copy of a project against `cp -a` of the same tree, in the same run
+// and with the same warm page cache.
 //
-//   bench_sandbox_copy [rounds, default 5]
+//   bench_sandbox_copy [rounds, default 5] [tree ...]
 //
-// Builds the tree in a fresh folder under TMPDIR (100 folders of 100 files: 9,990 of 16 KiB and
-// 10 of 4.5 MiB, random bytes; one file in seven executable, one in eleven group-readable only,
-// and a lint settings file), then alternates the two copies into fresh destinations and prints
+// The trees, measured one after the other in the order given; mixed when none is named:
+//   mixed  near the copy's limits: 100 folders of 100 files, 9,990 of 16 KiB and 10 of 4.5 MiB
+//   small  100 folders of 100 files of 1 KiB: mostly the cost of each file
+//   large  2 folders of 5 files of 24 MiB: mostly the cost of each byte
+//
+// Builds each tree in a fresh folder under TMPDIR (random bytes; one file in seven executable,
+// one in eleven group-readable only, and a lint settings file in the place of one of the
+// others), then alternates the two copies into fresh destinations and prints
 // each time, the medians and their ratio. After each timed round, outside the timing, the
 // sandbox copy is checked against the source: the same names, each entry a regular file or a
 // folder as in the source (no link), the same bytes and the same permission bits; a copy that
 // differs ends the program with a failure, so a fast copy that copies wrongly never reports a
-// ratio. Everything it made is deleted at the end.
+// ratio. Everything made for a tree is deleted when its rounds are done.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,29 +51,64 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::uint64_t build_tree(const fs::path& root) {
+// One kind of project to measure.
+struct TreeShape {
+  const char* name;  // as given on the command line
+  int folders;
+  int files_per_folder;
+  std::size_t file_bytes;
+  int large_files;  // at most one in every tenth folder, its first file
+  std::size_t large_bytes;
+  const char* aim;  // printed after the ratio; empty when the tree has no aim
+};
+
+// The first one is the default.
+constexpr TreeShape shapes[] = {
+    {"mixed", 100, 100, 16 * 1024, 10, 4608 * 1024, " (aim: at most 1.50)"},
+    {"small", 100, 100, 1024, 0, 0, ""},
+    {"large", 2, 5, 24 * 1024 * 1024, 0, 0, ""},
+};
+
+// Whether the sandbox copy accepts the tree, and build_tree finds a file in the second folder
+// that the settings file can replace without leaving the folder empty.
+constexpr bool can_be_measured(const TreeShape& s) {
+  const auto files = static_cast<std::uint64_t>(s.folders) * static_cast<std::uint64_t>(s.files_per_folder);
+  const auto large = static_cast<std::uint64_t>(s.large_files);
+  return s.folders >= 2 && s.files_per_folder >= 2 && files <= qd::sandbox_max_files &&
+         std::max(s.file_bytes, s.large_bytes) <= qd::sandbox_max_file_bytes &&
+         large * s.large_bytes + (files - large) * s.file_bytes <= qd::sandbox_max_total_bytes;
+}
+static_assert(std::ranges::all_of(shapes, can_be_measured));
+
+const TreeShape* find_shape(const char* name) {
+  for (const auto& shape : shapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  return nullptr;
+}
+
+std::uint64_t build_tree(const fs::path& root, const TreeShape& shape) {
   std::mt19937_64 rng(42);
   std::uint64_t total = 0;
   int big = 0;
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const fs::path dir = root / ("pkg" + std::to_string(d)) / "src";
     fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) {
-      const bool large = f == 0 && d % 10 == 0 && big < 10;
-      const std::size_t size = large ? 4608 * 1024 : 16 * 1024;
+    for (int f = 0; f < shape.files_per_folder; ++f) {
+      const bool large = f == 0 && d % 10 == 0 && big < shape.large_files;
+      const std::size_t size = large ? shape.large_bytes : shape.file_bytes;
       big += large ? 1 : 0;
       const fs::path file = dir / ("file" + std::to_string(f) + ".js");
       write_random(file, size, rng);
-      const int n = d * 100 + f;
+      const int n = d * shape.files_per_folder + f;
       if (n % 7 == 0) fs::permissions(file, fs::perms(0755));
       else if (n % 11 == 0) fs::permissions(file, fs::perms(0640));
       total += size;
     }
   }
-  // One hidden file the copy keeps; it takes the place of one 16 KiB file in the count.
-  fs::remove(root / "pkg1" / "src" / "file99.js");
+  // One hidden file the copy keeps; it takes the place of one file of the usual size in the count.
+  fs::remove(root / "pkg1" / "src" / ("file" + std::to_string(shape.files_per_folder - 1) + ".js"));
   std::ofstream(root / ".eslintrc.json") << "{\"root\": true}\n";
-  total -= 16 * 1024;
+  total -= shape.file_bytes;
   total += fs::file_size(root / ".eslintrc.json");
   return total;
 }
@@ -143,18 +184,18 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Builds one tree, times both copies of it and prints the times. Returns the program's exit
+// status: 0 when every sandbox copy was whole.
+int time_tree(const TreeShape& shape, int rounds) {
   std::string tmpl = (fs::temp_directory_path() / "qd-bench-copy-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path work = tmpl;
   const fs::path source = fs::canonical(work) / "project";
-  const std::uint64_t bytes = build_tree(source);
+  const std::uint64_t bytes = build_tree(source, shape);
   const mode_t umask_bits = ::umask(0);
   ::umask(umask_bits);
-  std::printf("tree: 10000 files, %.1f MiB\n", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::printf("tree: %d files, %.1f MiB (%s)\n", shape.folders * shape.files_per_folder,
+              static_cast<double>(bytes) / (1024.0 * 1024.0), shape.name);
 
   std::vector<double> cp_times, sandbox_times;
   for (int i = 0; i < rounds; ++i) {
@@ -177,8 +218,32 @@
     fs::remove_all(b);
   }
   const double cp_median = median(cp_times), sandbox_median = median(sandbox_times);
-  std::printf("median: cp -a %.3f s, sandbox copy %.3f s, ratio %.2f (aim: at most 1.50)\n", cp_median,
-              sandbox_median, sandbox_median / cp_median);
+  std::printf("median: cp -a %.3f s, sandbox copy %.3f s, ratio %.2f%s\n", cp_median, sandbox_median,
+              sandbox_median / cp_median, shape.aim);
   fs::remove_all(work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<const TreeShape*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (const TreeShape* shape = find_shape(argv[i])) {
+      chosen.push_back(shape);
+    } else if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      // A misspelt tree must not pass for a round count and measure the default tree.
+      std::fprintf(stderr, "not a tree: %s\nusage: bench_sandbox_copy [rounds] [tree ...], trees:", argv[i]);
+      for (const auto& known : shapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.push_back(&shapes[0]);
+  for (const TreeShape* shape : chosen)
+    if (const int status = time_tree(*shape, rounds); status != 0) return status;
+  return 0;
+}
